The AppendJsonMember functions put the key between quotes exactly as they get it. A key that holds a quote, a backslash, a control character or bytes that are not UTF-8 therefore gives broken JSON, or JSON that reads back as a different key. Members should accept any text as a key and write it by the same rules as the strict UTF-8 strings of the report, so that a member can be keyed by a file name or a path. Keys that need no escape must come out byte for byte as they do today, and string values must not change.

AppendKey writes a quote, then the key's bytes, then a quote and a colon. Nothing looks at the bytes, so the result is only valid JSON if the key happens to contain nothing that JSON escapes. The report and the saved scans key their members with names such as "files", "diskSize" and "linksOnce", which are safe. The parameter is a plain std::string_view, however, and nothing at that point says that the key must be a clean identifier.

The need appears as soon as a key comes from data, for example a file name. With the key `a"b` and the value 5, the present lines produce `"a"b":5`, which no parser accepts. The key `C:\tmp` with the value true is worse: it becomes `"C:\tmp":true`, which parses, but the reader sees a tab where the backslash and the t were. With the new lines the first gives `"a\"b":5` and the second gives `"C:\\tmp":true`, and both read back as the keys that went in.

The escaping already exists in AppendJsonString, so a second escaper for keys would be wrong. What I need from that function is its test for whether an ASCII byte must be escaped. Today that test is spread over the `control` variable and the condition that ends in `continue`. I move it into a small function, NeedsEscape, that takes the byte, the mode and the logical flag, and the loop asks it instead. The answers are the same: quote and backslash always, "/" only for a logical name, bytes below 0x20 always, and DEL only where the bytes stay raw. The remark about ncdu's reader and DEL moves with the rule it explains.

The simplest form of AppendKey would call AppendJsonString every time and add a colon. That would be correct, but a saved scan probably writes several members for each file, and nearly every key is a short plain name. I prefer to check the key first and keep the present appends when it is plain, so the usual key is still copied in one piece. The check, IsPlainKey, uses NeedsEscape too, so the short path and the full path cannot disagree about which ASCII bytes are safe. Only a key that fails the check goes through AppendJsonString.

The mode for keys has to be chosen, because AppendJsonMember has no parameter for it. I take JsonBytes::kUtf8, since a member should be strict JSON whatever its key holds. A byte such as 0xFF in a key therefore becomes U+FFFD. The cost is that two keys that differ only in bad bytes can become the same key, which a caller that keys members by raw names has to know. Passing the bytes through would avoid that, but the document would then not be valid UTF-8. The logical flag stays false for keys, so a "/" in a key remains a "/".

Some edges follow from this choice. An empty key counts as plain and still gives `"":`. A key with valid characters outside ASCII is not plain by the check, because its bytes are 0x80 or above, but AppendJsonString copies valid sequences unchanged, so the output is the same as now. DEL in a key also stays as it is, since kUtf8 does not escape it.

The signatures stay as they are, and so do the three overloads, because each of them reaches the key through AppendKey. The only new include is `<algorithm>`, for std::all_of.

A test should pin down the plain case first: the key "files" with a ByteCount of 12 gives `"files":12`. It should then cover a quote, a backslash, a newline and the byte 0xFF in a key, with at least one case for each overload. For AppendJsonString, it is worth checking DEL in both modes and "/" with and without the logical flag, because those are the conditions that move into NeedsEscape.

@@ -1,9 +1,24 @@
 #include "core/saved/json_writer.h"
+
+#include <algorithm>
 
 #include "core/display/escape.h"
 #include "core/display/format_size.h"
 
 namespace gauzel {
+
+namespace {
+
+// Whether a byte below 0x80 is written as an escape in a JSON string.
+constexpr bool NeedsEscape(unsigned char byte, JsonBytes mode, bool logical) {
+    if (byte == '"' || byte == '\\') return true;
+    if (byte == '/') return logical;
+    // DEL too where the bytes stay raw: ncdu's reader takes it for no character (it stops
+    // there), and ncdu writes it escaped; nlohmann-json's dump, which the report follows, not.
+    return byte < 0x20 || (byte == 0x7F && mode == JsonBytes::kRaw);
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& json, std::string_view bytes, JsonBytes mode, bool logical) {
     json += '"';
@@ -23,10 +38,7 @@
             continue;
         }
         ++i;
-        // DEL too where the bytes stay raw: ncdu's reader takes it for no character (it stops
-        // there), and ncdu writes it escaped; nlohmann-json's dump, which the report follows, not.
-        const bool control = byte < 0x20 || (byte == 0x7F && mode == JsonBytes::kRaw);
-        if (c != '"' && c != '\\' && !control && !(logical && c == '/')) continue;
+        if (!NeedsEscape(byte, mode, logical)) continue;
         json.append(bytes.data() + plain, i - 1 - plain);
         plain = i;
         if (c == '"' || c == '\\' || c == '/') {  // a logical name's "/" is the real name's "\"
@@ -57,7 +69,22 @@
 
 namespace {
 
+// Whether a key can stand between quotes as it is: ASCII throughout, with nothing to escape.
+bool IsPlainKey(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !NeedsEscape(byte, JsonBytes::kUtf8, false);
+    });
+}
+
+// `"key":` for a key of any bytes, strict JSON always: what is not UTF-8 in it is U+FFFD. Nearly
+// every key is a plain name, which is copied in one piece.
 void AppendKey(std::string& json, std::string_view key) {
+    if (!IsPlainKey(key)) {
+        AppendJsonString(json, key, JsonBytes::kUtf8);
+        json += ':';
+        return;
+    }
     json += '"';
     json += key;
     json += "\":";
